The real-time sanitizer program always asks the engine for three rendering threads, so nobody can choose to check a render without workers, or with more of them, on the same machine. Let a run be started with `--threads` and a count, have it state how many threads it really got, and refuse a missing or malformed count. A run without the option must behave as it does today.

`main` calls `engine.useRenderThreads(3)` with a literal, so the thread count is fixed when the program is built. That count decides how the work is spread: it includes the rendering thread itself, so three means two workers, and one means that every batch is finished by the calling thread. These are different ways through the checked code. The engine also limits the count to the cores the process may use, so today the single-threaded run happens only where there is one core, and nobody can ask for it elsewhere.

A command-line option suits this better than a second pass inside `main`. The engine takes its thread count before the first block, and its workers are started once, so trying another count in the same process would need a second `Engine` and a repeat of the whole scenario. An option reuses the scenario as it is, and the build can decide which counts to run. I keep 3 as the default, so a plain run asks for what it asks for now.

Because of the core limit, a run could look like a check on eight threads when it had four. When the option is given, I therefore print `engine.renderThreads()` next to the number asked for. On four available cores, `--threads 8` should print "rendering on 4 of 8 threads asked for". I don't treat the smaller number as a failure, since the render is still a valid check, and I print nothing extra without the option, so a script that reads the present output is not disturbed.

At present `--threads 1` is not understood: `violatedOnRequest` returns false because the argument is not `--violate`, and the engine is asked for three threads anyway. With the option, `requestedRenderThreads` returns 1 and the engine is asked for one. `--threads two`, `--threads 0` and `--threads` with no number all print a message to standard error and exit with status 2, because silently falling back to three would hide a mistyped check. I accept digits only and at most three of them, so `std::stoi` can neither throw nor overflow, and signs and trailing text are refused. A further argument after the count is refused too. The count is read before the `Engine` is constructed, so a bad one ends the program with no engine yet built.

The option must not get in the way of the program's other role as the sandbox child. The child is probably started with the request file as its one argument, and that case is handled before the thread count is read; this still has to be checked against the client that starts it. Any other unknown argument is ignored as before. The runs worth pinning down are the default, `--threads 1`, and a malformed count that must exit with 2; the first two should pass the same closing checks, as none of them should depend on the number of workers.

@@ -4,7 +4,9 @@
 // rendering the tracks that are independent of the others. Any
 // allocation, blocking lock or system call on that path aborts the program.
 // With "--violate" it allocates inside a real-time function instead, to show
-// that the sanitizer is active. A sandboxed slot is served by this same
+// that the sanitizer is active. With "--threads" and a count it asks the
+// engine for that many rendering threads instead of three (1: no workers)
+// and prints how many it got. A sandboxed slot is served by this same
 // program started as a pass-through sandbox child (the client starts its own
 // executable), so the parent's side of the block exchange runs in the
 // checked callback.
@@ -145,6 +147,27 @@
     R"({"clips": [{"asset": 2, "start": 0, "offset": 0, "length": 40000, "fadeIn": 0, "fadeOut": 0, "gain": 0.5}],
         "gain": 0.5, "pan": 0, "audible": true, "chain": [{"fx": "eq", "slot": "eqBeside", "params": {"lowGain": 2}}]})";
 
+// The count given with "--threads", 0 without that option. A count that is
+// missing or malformed ends the program: a run on another number of threads
+// than the one meant would pass for the check that was asked for.
+int requestedRenderThreads(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--threads") != 0)
+        return 0;
+    std::string count;
+    if (argc == 3)
+        count = argv[2];
+    const bool wholeNumber =
+        !count.empty() && count.size() <= 3 && count.find_first_not_of("0123456789") == std::string::npos;
+    const int threads = wholeNumber ? std::stoi(count) : 0;
+    if (threads < 1)
+    {
+        std::fprintf(stderr, "--threads takes one whole number from 1 to 999\n");
+        std::exit(2);
+    }
+    return threads;
+}
+
 void playLive(Engine& engine, int blocks)
 {
     std::vector<float> left(512), right(512);
@@ -161,9 +184,14 @@
     if (vorn::test::violatedOnRequest(argc, argv))
         return 0;
 
+    const int askedThreads = requestedRenderThreads(argc, argv);
+
     Engine engine;
     engine.deviceSampleRate = 48000.0;
-    engine.useRenderThreads(3);
+    engine.useRenderThreads(askedThreads > 0 ? askedThreads : 3);
+    // The engine takes at most one thread per core, so fewer may run than asked for.
+    if (askedThreads > 0)
+        std::printf("rendering on %d of %d threads asked for\n", engine.renderThreads(), askedThreads);
     engine.assets[1] = asset(2, 48000);
     engine.assets[2] = asset(3, 40000);
     engine.setMix(read(engine, mixDocument(2, 20)));
